The test fixtures can only produce Photoshop files with raw or PackBits pixel data. A layout that asks for compression 2 (ZIP) or 3 (ZIP with prediction) gets a file that declares that number but carries PackBits rows, so it is malformed and useless as input for a test of ZIP reading. MakePsd should write real ZIP pixel data for both values, with prediction working for 8-bit and 16-bit samples. Files for compression 0 and 1 must stay byte for byte as they are, because existing reader and conversion tests are built on them.

MakePsd writes layout.compression into the file as a two-byte number and then tests it exactly once. If it is 0, the planes are appended as they stand and the function returns. Any other number falls through to the code that cuts each plane into rows, passes each row to PackBits and puts a table of packed sizes in front. That is right for 1. For 2 and 3, which the format defines as ZIP and ZIP with prediction, the number in the file and the data after it contradict each other.

A small layout shows it. Take width 3, height 2, depth 8, one plane and compression 2. The present code writes 00 02 for the compression, then two row sizes of two bytes each, then the two packed rows. A packed row of three samples is far shorter than 256 bytes, so the first byte after the compression field is 0. A zlib stream normally starts with 0x78 there. A reader that supports ZIP would have to reject this file, and a test could not tell a reader fault from a fixture fault.

What belongs there is one zlib stream holding the rows of every channel in order, first channel first. I choose a single stream because the compression field is written once for all the planes, and because the raw form already treats the planes as one continuous run. With prediction, the same rows go in, but each sample is first replaced by its difference from the sample on its left, starting afresh on every row.

For the compression itself I use qCompress, which comes with QByteArray, so neither a new include nor a new library is needed. Its result is not quite what the file wants: Qt puts the unpacked length in four bytes ahead of the zlib stream. Those four bytes have to go, since a Photoshop reader would take them for the stream header. Calling zlib directly would avoid that step, but it would add a dependency and buffer handling to a test fixture for no gain.

Prediction has to work on samples, not on bytes. With 8-bit samples the two are the same: a row of 17, 17, 46 becomes 17, 0, 29, and a row of 24, 53, 82 becomes 24, 29, 29. A difference below zero wraps, so 200 followed by 10 is stored as 200, 66. The existing put helper keeps only the low bytes it is asked for, so an unsigned subtraction passed through it wraps at the sample size without any masking of my own.

With 16-bit samples the borrow between the two bytes matters. In VariedPlanes the low byte is the high byte XOR 0x5a, so for channel 0 and y 0 the sample at x 1 is 0x2e74 and the one at x 2 is 0x4b11. Their difference is 0x1c9d, whereas subtracting byte by byte gives 0x1d9d. The planes therefore already expose a reader that undoes prediction one byte at a time. That is a useful property which nobody would notice from the code, so I want a comment there to keep somebody from simplifying the low byte away.

Both PackBits and prediction need the planes cut into rows, and the row length is computed from width and depth in the same way for each. I prefer to move that slicing into one helper that returns the rows in file order, and let both forms loop over it. Copying the nested loop into a ZIP branch would be shorter to write, but then there would be two places where the row length could drift apart. The slices come from the same mid call with the same arguments, so PackBits receives the same rows as before.

The raw branch keeps appending whole planes rather than going through the row helper. The two would agree for planes of the right size, but a test may well pass a plane that is deliberately too long or too short, and raw output should carry on reflecting exactly what it was given. Only the literal 0 in its condition gets a name, next to names for 2 and 3.

Numbers outside 0 to 3 need a decision as well. Today they get PackBits rows, and a test of an unsupported compression probably relies on nothing more than the number in the field. I leave that fall-through alone, since turning it into a failure would change the result for callers who want a file with a strange value. A test that uses 2 or 3 as its unsupported value would still find that number in the field, though it is worth checking that it does not depend on the bytes behind it.

Some comments must follow the behaviour. The introduction says that pixel data is either raw or packed row by row, which stops being true. The remark on packed sizes speaks of the format in general, although the table belongs to PackBits alone and a ZIP stream has none, so it should say so. The comment on the compression member in the header names 0 and 1 only. It remains correct for those two values, and MakePsd keeps its signature, so callers need no change.

A test should pin the unpacked content and not the compressed bytes, because different zlib builds may compress the same input differently. For compression 2, putting a four-byte length back in front of the pixel data and calling qUncompress should give the planes joined in channel order. For compression 3, the same step should give the differences, and a running sum over each row should restore the planes. Both checks are worth doing at depth 8 and at depth 16.

The reader and conversion tests feed MakePsd output to the code under test, often with planes from VariedPlanes, so compressions 0 and 1 are the regression risk. For 0 the path is unchanged. For 1 the order of rows, the two-byte sizes and the final join of counts and rows all stay, so those files should come out identical.

@@ -8,12 +8,56 @@
 
 // Builds small Photoshop files in memory as input for tests of picture reading. Sample planes are
 // generated one per channel; MakePsd then writes the header, three length-prefixed sections and
-// the pixel data, either raw or packed row by row. Numbers go out high byte first, as the format
-// requires, through one helper that keeps only as many low bytes as asked for.
+// the pixel data: raw, packed row by row, or as one zlib stream whose samples may first be turned
+// into differences. Numbers go out high byte first, as the format requires, through one helper
+// that keeps only as many low bytes as asked for.
 void put(QByteArray &bytes, uint32_t value, int size)
 {
     for (int i = size - 1; i >= 0; --i)
         bytes.append(char((value >> (8 * i)) & 0xff));
+}
+
+// Values of the compression field that have a form of their own. Any other value is written with
+// PackBits rows.
+constexpr int kRaw = 0;
+constexpr int kZip = 2;
+constexpr int kZipPredicted = 3;
+
+// Cuts the planes into rows in file order: the first channel from top to bottom, then the next.
+std::vector<QByteArray> rowsOf(const PsdLayout &layout)
+{
+    const int rowBytes = layout.width * layout.depth / 8;
+    std::vector<QByteArray> rows;
+    for (const QByteArray &plane : layout.planes) {
+        for (int y = 0; y < layout.height; ++y)
+            rows.push_back(plane.mid(y * rowBytes, rowBytes));
+    }
+    return rows;
+}
+
+// Replaces each sample by its difference from the one on its left: 17, 17, 46 becomes 17, 0, 29.
+// The first sample of a row stays as it is.
+QByteArray predictedRow(const QByteArray &row, int depth)
+{
+    const int sampleBytes = depth == 16 ? 2 : 1;
+    QByteArray out;
+    uint32_t left = 0;
+    for (int i = 0; i + sampleBytes <= row.size(); i += sampleBytes) {
+        uint32_t sample = 0;
+        for (int b = 0; b < sampleBytes; ++b)
+            sample = (sample << 8) | uint8_t(row[i + b]);
+        // A difference below zero wraps at the sample size, as put drops the higher bytes.
+        put(out, sample - left, sampleBytes);
+        left = sample;
+    }
+    return out;
+}
+
+// The file holds a bare zlib stream, while qCompress puts the unpacked length in four bytes
+// before it. A reader would take those for the start of the stream.
+QByteArray zipStream(const QByteArray &pixels)
+{
+    return qCompress(pixels).mid(4);
 }
 
 } // namespace
@@ -33,6 +77,8 @@
             // gives 17 + 61 + 58 + 7 = 143.
             const uint8_t value = uint8_t(17 + 61 * c + 29 * x + 7 * y);
             plane.append(char(value));
+            // The low byte can fall while the high byte rises, so that the difference of two
+            // samples borrows across the bytes: from 0x2e74 to 0x4b11 it is 0x1c9d.
             if (depth == 16)
                 plane.append(char(value ^ 0x5a));
         }
@@ -91,22 +137,27 @@
         bytes.append(*section);
     }
     put(bytes, uint32_t(layout.compression), 2);
-    if (layout.compression == 0) {
+    if (layout.compression == kRaw) {
         for (const QByteArray &plane : layout.planes)
             bytes.append(plane);
         return bytes;
     }
-    const int rowBytes = layout.width * layout.depth / 8;
-    // The format puts the packed sizes of all rows of all channels before the first row, so sizes
-    // and rows are collected apart and joined at the end.
+    if (layout.compression == kZip || layout.compression == kZipPredicted) {
+        // All channels share one stream, and there is no table of row sizes.
+        const bool predicted = layout.compression == kZipPredicted;
+        QByteArray pixels;
+        for (const QByteArray &row : rowsOf(layout))
+            pixels.append(predicted ? predictedRow(row, layout.depth) : row);
+        return bytes.append(zipStream(pixels));
+    }
+    // With PackBits the packed sizes of all rows of all channels come before the first row, so
+    // sizes and rows are collected apart and joined at the end.
     QByteArray counts;
     QByteArray rows;
-    for (const QByteArray &plane : layout.planes) {
-        for (int y = 0; y < layout.height; ++y) {
-            const QByteArray packed = PackBits(plane.mid(y * rowBytes, rowBytes));
-            put(counts, uint32_t(packed.size()), 2);
-            rows.append(packed);
-        }
+    for (const QByteArray &row : rowsOf(layout)) {
+        const QByteArray packed = PackBits(row);
+        put(counts, uint32_t(packed.size()), 2);
+        rows.append(packed);
     }
     return bytes.append(counts).append(rows);
 }
